The WriterStopsAtWhatFits test claims that the counts match the elements, yet it inspects no element, so a full record of wrong or blank elements passes. It also uses the first section's count as an offset unchecked, so a bad count makes the test read outside the record. The test should fail cleanly on such counts and verify the stored moves, leaving the split between dancers open.

WriterStopsAtWhatFits is meant to show that a record cut off at 996 bytes is still a correct one. At present it checks the returned size, the sum of the two counts and the two closing words. The check labelled "the counts match the elements" computes 28 + 4 * (a + b) + 8. Once a + b is 240, that is always 996, which is the size already expected a few lines earlier. It therefore says nothing about the elements, and no other line in the test looks at them.

The second weakness is in how b is found. The test reads it at 24 + 4 * a, where a is a count produced by the writer under test. Suppose the writer stores the full number of moves, 1000, as the first count. The present lines then read at offset 4024 of a 996-byte vector, which is undefined behaviour rather than a test failure. With ASSERT_LE(a, 240u) in front, the test stops with a clear message. The sum also becomes an ASSERT_EQ: given a at most 240, it forces b to be 240 - a, so walking both sections stays inside the record.

For the contents, I do not want to compare against a fixed list of elements, because that would also fix how the 240 places are split between the dancers. The input offers a better property. The loop puts move i at 500 * i ms with id i % 4, and the fixture's tempo gives 500 ms beats, so move i belongs on beat i. Each stored element can then be checked on its own: its beat determines its id, and its section determines its type. ExpectCycledMoves takes the beat from bits 16 to 31 of the element, rebuilds the whole word with Element and kLinkStateWritten, and compares the two. This covers type, link state and id together.

That comparison alone would accept the same correct element repeated 240 times, so the helper also requires the beats to rise strictly within a section. Both timelines are filled in time order, so a correct writer meets this whichever split it chooses. A section with no elements passes too, which is consistent with leaving the split open.

As an example, take a writer that stores sensible counts but leaves every element zero. The present checks all pass. Under the new ones, a zero word has beat 0, for which the groovy section expects 0x21 and the displacement section 0x20, so either section fails at its first element. The helper uses ASSERT, so a broken section reports one failure instead of up to 240, and the other section is still checked. I keep the size arithmetic as a check but reword its message to what it really shows, namely that the fixed words and the elements fill the record.

@@ -52,6 +52,21 @@
 // which the reader drops.
 uint32_t Element(MoveType type, int id, int beat, uint32_t link = 2) {
     return ChoreoFileHandler::PackElement(type, static_cast<eLinkState>(link), id, beat);
+}
+
+// Checks a written section whose timeline held a move of id beat % 4 on each beat. Any of those
+// moves may have been left out, but the stored ones must be whole and in time order. The caller
+// makes sure that `count` elements lie inside the buffer.
+void ExpectCycledMoves(const uint8_t* elements, uint32_t count, MoveType type) {
+    int previousBeat = -1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t element = BEImage::Get32(elements + 4 * i);
+        const int beat = static_cast<int>(element >> 16);  // bits 16-31
+        ASSERT_EQ(element, Element(type, beat % 4, beat, kLinkStateWritten))
+            << "move type " << type << ", element " << i;
+        ASSERT_GT(beat, previousBeat) << "move type " << type << ", element " << i;
+        previousBeat = beat;
+    }
 }
 
 struct Read {
@@ -264,6 +279,7 @@
 TEST_F(ChoreoFileTest, WriterStopsAtWhatFits) {
     MoveTimeline first;
     MoveTimeline second;
+    // Move i stands on beat i with id i % 4, so a stored element's beat tells which id it needs.
     for (int i = 0; i < 1000; ++i) {
         first.AddGroovy(GroovyMove(i % 4), 500 * i);
         second.AddDisplacement(DisplacementMove(i % 4), 500 * i);
@@ -272,9 +288,13 @@
     const uint32_t size = ChoreoFileHandler(&first, &second).SaveToBuffer(record.data(), 996);
     EXPECT_EQ(size, 996u);
     const uint32_t a = BEImage::Get32(record.data() + 20);
+    // The counts are used as offsets below, so a wrong one must end the test here.
+    ASSERT_LE(a, 240u);
     const uint32_t b = BEImage::Get32(record.data() + 24 + 4 * a);
-    EXPECT_EQ(a + b, 240u);
-    EXPECT_EQ(28 + 4 * (a + b) + 8, size) << "the counts match the elements";
+    ASSERT_EQ(a + b, 240u);
+    EXPECT_EQ(28 + 4 * (a + b) + 8, size) << "the fixed words and the elements fill the record";
+    ExpectCycledMoves(record.data() + 24, a, kMoveTypeGroovy);
+    ExpectCycledMoves(record.data() + 28 + 4 * a, b, kMoveTypeDisplacement);
     EXPECT_EQ(BEImage::Get32(record.data() + 988), 0u);
     EXPECT_EQ(BEImage::Get32(record.data() + 992), 0u);
 }
